The table test for the defence planner's fill action presses the button once per row. It then looks at the output fields and at Def3 and Def5. A handler that also changed another edit, such as BoerPerc, would pass, and so would one that carried something over into the next press. For every row, please check that no other edit on the window changes. Also check that a second press gives the same errors and texts, and that a fill with clean inputs afterwards gives the normal result, even after a row that ended in an error.

The present test body ticks CheckBox2 when the row asks for it, types the base fields and then the row's own fields, and records the output texts before the click. After the click it compares those outputs, and it separately pins Def3 to 77 and Def5 to 55. The comment above Outputs says that everything else keeps its text, but outside that list the test only looks at Def3 and Def5. The comment therefore claims more than the checks prove.

The fields most at risk are the ones the handler reads. Take a row that types 150 into BoerPerc, a percentage that counts as 100. If the handler wrote the corrected 100 back into the edit, the villages would still be 9 and Def1 would still be 9000, so the present checks would pass although the user's text had been replaced. Once all edits are compared, BoerPerc is expected to read 150 after the click, and a 100 there fails with the control's name in the message.

WindowTest already has what this comparison needs. editTexts returns the text of every edit by name, fillerWrites names the fields this action may write, and expectUnchanged compares the rest. fillerWrites includes AantalDorp only while CheckBox2 is ticked, which matches a handler that uses the typed villages when the box is unticked. I prefer these helpers to a longer hand-written list of names in this test, because such a list would miss any edit added to the window later.

I keep the Def3 and Def5 assertions even though the wider comparison covers both fields. Their comment explains a specific mistake, matching DefOp3 to Def3 by number, and their marks of 77 and 55 make that mistake easy to recognise. The marks also help the wider check, because a field with a distinctive text shows an overwrite that a default text might hide.

The second gap is that each window sees a single press. A user presses this button repeatedly while adjusting the fields, and a handler that kept a total or a village count between presses would give a correct first answer and a wrong second one. Form1.h states that nothing of a press outlives it and that this action works on what it has just read, so the behaviour is intended, and these checks would pin it for the fill action.

The simplest check is to press again without typing anything. I compare the second list of errors with the first, and then every edit with its text after the first press, with no field exempt. For an ordinary farm-limit row the first press shows 9 villages and 9000 in Def1, and the second must show the same. A handler that added to Def1 instead of replacing it would show 18000 the second time. Rows that end in an error are covered as well, because the same fault must come back with the same text and whatever was already written must stay as it was.

Repeating the same input cannot show that a bad press leaves the next one unharmed, so a further test changes the input between the presses. It runs the row, types the base and BuildUp again, and expects no errors and the texts in Nine. Suppose a row leaves abc in DefOp2 and stops with a conversion error. After 1000 is typed there, the next press has to give 9 villages, 9000 in Def1 and Def2, 0 in Def4 and 4500 in Def8.

The two modes need slightly different treatment here. With CheckBox2 ticked I leave AantalDorp as the row left it, since the fill has to replace it with 9, and that makes the check stronger. With the box unticked the handler takes its villages from that field, so the test types 9 into it. Both modes then end at the same expected texts, and one shared list is enough.

I considered adding a second set of fields and expected texts to FillCase, so that each row could describe its own follow-up. That would make every existing row longer or leave most of the new members empty, and the follow-up would be the same nearly everywhere. Running every existing row through two more test bodies covers more combinations without touching the table. The cost is three tests per row instead of one, and each of them only builds a window and presses a button once or twice.

All three bodies need the same preparation, so the tick and the typing move into a prepare method on the fixture, and the base fields become the constant Base. The order must stay as it is, with the row's fields typed after the base, or a row's own Limiet, Boer or BoerPerc would be lost. The clean refill uses BuildUp and Nine, so its body has to stand below both definitions. The introductory comment says that the action is pressed once per row, which stops being true, so it needs new wording and a short account of the two follow-up tests.

@@ -9,12 +9,14 @@
 namespace velmora::test {
 namespace {
 
-// Presses the fill action of the defence planner once per table row and checks what it writes and
+// Presses the fill action of the defence planner for every table row and checks what it writes and
 // which error it reports. Each row types its fields over a common base, the output texts are
 // recorded, the click runs, and every output must then show the row's expected text or the
 // recorded one. With CheckBox2 ticked the handler derives the villages from limit times level,
 // divided by what one build-up takes and by the percentage; unticked, it uses the typed villages.
 // Counts follow from the villages as shown, so 11,3 villages of 1000 give 11300.
+// Two more tests run over the same rows and press a second time: once with the fields as the row
+// left them, and once with clean fields, which must fill as if the row had never been.
 struct FillCase {
   const char* name;
   bool farmLimit;
@@ -33,18 +35,29 @@
   *os << c.name;
 }
 
-class DefenceFiller : public WindowTest, public ::testing::WithParamInterface<FillCase> {};
+// Farm limit 1500 x 30 = 45000 unless a row says otherwise. Def3 and Def5 are no outputs; their
+// marks show at once when something overwrites them.
+const Fields Base{
+    {"Limiet", "1500"}, {"Boer", "30"}, {"BoerPerc", "100"}, {"Def3", "77"}, {"Def5", "55"}};
+
+class DefenceFiller : public WindowTest, public ::testing::WithParamInterface<FillCase> {
+ protected:
+  // All that the user does before the first click of a row.
+  void prepare(const FillCase& c) {
+    if (c.farmLimit) tick("CheckBox2");
+    type(Base);
+    // Typed after the base, so that a row's own Limiet, Boer or BoerPerc replaces the base value.
+    type(c.fields);
+  }
+};
 
 // Written fields only: everything else keeps its text.
 const char* const Outputs[] = {"Def1", "Def2", "Def4", "Def8", "AantalDorp"};
 
 TEST_P(DefenceFiller, FillsTheDefendersFields) {
   const FillCase& c = GetParam();
-  if (c.farmLimit) tick("CheckBox2");
-  // Farm limit 1500 x 30 = 45000 unless a case says otherwise.
-  type({{"Limiet", "1500"}, {"Boer", "30"}, {"BoerPerc", "100"}, {"Def3", "77"}, {"Def5", "55"}});
-  // Typed after the base, so that a row's own Limiet, Boer or BoerPerc replaces the base value.
-  type(c.fields);
+  prepare(c);
+  const EditTexts allBefore = editTexts();
   Texts before;
   // Recorded after all typing: a row such as UnparsableVillagesCountAsOne expects its typed "abc"
   // to survive the click.
@@ -68,6 +81,20 @@
   // overwrite Def3.
   EXPECT_EQ(text("Def3"), "77");
   EXPECT_EQ(text("Def5"), "55");
+  // Nor may any other edit change, the fields that the handler reads included: a percentage of 150
+  // counts as 100 but stays on the window as typed.
+  expectUnchanged(allBefore, fillerWrites());
+}
+
+// A second press reads the same fields, so it must end in the same way, error rows included.
+TEST_P(DefenceFiller, PressingAgainChangesNothing) {
+  prepare(GetParam());
+  const Errors first = fillDefence();
+  const EditTexts filled = editTexts();
+
+  EXPECT_EQ(fillDefence(), first);
+  // No field is exempt: the outputs must be replaced by the same texts, not added to.
+  expectUnchanged(filled, {});
 }
 
 const Fields BuildUp{{"DefOp1", "1000"}, {"DefOp2", "1000"}, {"DefOp3", "0"}, {"DefOp4", "500"}};
@@ -83,6 +110,21 @@
 // An all-zero build-up counts as taking the whole limit: 45000 / 45000 = 1 village, or 1.25 shown
 // as 1,3 at 80 percent. With a limit of 0 this becomes 0 / 0, hence the floating point error.
 const Fields EmptyBuildUp{{"DefOp1", "0"}, {"DefOp2", "0"}, {"DefOp3", "0"}, {"DefOp4", "0"}};
+
+// Whatever a row did or failed to do, clean fields afterwards give the nine villages.
+TEST_P(DefenceFiller, CleanFieldsFillNormallyAfterwards) {
+  const FillCase& c = GetParam();
+  prepare(c);
+  fillDefence();
+
+  type(Base);
+  type(BuildUp);
+  // With the farm limit the row's villages stay where they are: the fill has to replace them.
+  if (!c.farmLimit) type("AantalDorp", "9");
+
+  EXPECT_EQ(fillDefence(), Errors{});
+  for (auto [name, value] : Nine) EXPECT_EQ(text(name), value) << name;
+}
 
 // At 80 percent the villages are 45000 / (5000 x 0.8) = 11.25, shown as 11,3, and Def8 is 500 x
 // 11.3 = 5650. A percentage that is empty, zero, negative or above 100 counts as 100. In the last
